Full case folding is tested less thoroughly than the lower-case and upper-case mappings. The tests for output longer than the input and for very long text run the other mappings but leave folding out. Folding also has no check on mixed well-formed and ill-formed text, and none that a text folds alike whatever its earlier casing.

Caseless comparison rests on that last property, so a mistake there would go unnoticed. Please extend the tests to cover folding in these situations, with further special characters and ill-formed inputs. Existing checks stay as they are, and the library itself does not change.

The header offers three case operations: to_lower_full, to_upper_full and to_case_folded_full. All three promise full mappings, and all three promise that ill-formed parts become U+FFFD first. The tests treat them unequally, though. OutputLongerThanInputIsComplete checks lower-casing on a run of "İ" and upper-casing on a run of U+0390, and VeryLongTextMapsLikeItsParts ends with a comparison of the lower-cased text. Neither calls to_case_folded_full. Folding has its own table of short inputs, which ends with one row for ill-formed bytes.

That matters because folding has a different job from the other two. Lower and upper case are there to be shown, whereas a folded string is there to be compared. The property a caller needs is that two texts differing only in case fold to the same bytes. The table pins single results, but it does not state that property as a rule. I want a test that does, so that a future slip in one mapping shows up as a disagreement.

The cheapest source of material for the rule is kCaseCases, because each of its rows already holds an input with its lower-case and upper-case forms. Folding the input, the lower form and the upper form must give one result, and folding that result again must leave it alone. Take "Straße": the expected upper form is "STRASSE", and the two spellings must both fold to "strasse". Today the row only checks the two mappings. With the new test it also checks that the folded forms meet.

I considered adding a folded column to CaseCase instead. That would touch every row of the table and repeat values that the folding table already states. It would also say nothing directly about the relation between the forms, which is the point. Iterating over the existing rows keeps the table readable, and any row added later joins the check without extra work.

The rule has one exception that I must respect. Dotless "ı" folds to itself under the default mappings, but its upper case is "I", which folds to "i". A row for it in kCaseCases would make the new test fail although the library is right. I therefore put "ı" in the folding table alone, where the expected value is simply "ı", and I record the reason in a comment above the test. The row is useful there, because it catches an accidental folding of "ı" to "i", which "İstanbul" does not.

Some rows are worth adding to kCaseCases because they join characters that look unrelated. Capital sharp s lowers to "ß" and is its own upper case, so its forms must meet at "ss". The Kelvin sign lowers to "k" and stays itself in upper case, while long s stays itself in lower case and becomes "S" in upper case. The micro sign U+00B5 has the Greek capital mu U+039C as its upper case, and both fold to U+03BC. These rows sharpen the plain mapping test as well.

In the folding table I add expansions and ill-formed input. U+0149 becomes U+02BC followed by "n", and U+1F88 becomes U+1F00 followed by U+03B9. The ill-formed rows place broken bytes next to characters whose folding changes them. For "ΟΔΟΣ\x80" the result must be "οδοσ\uFFFD", with an ordinary sigma before the replacement character. For "\xED\xA0\x80İ" each of the three bytes is its own ill-formed subpart, so three U+FFFD precede "i\u0307". A long ASCII run before "ß" is there because the header says ASCII is handled without ICU, so the transition probably deserves a case of its own.

Growth of the output is the next concern. A run of 1000 "İ" takes 2000 bytes and folds to 3000 bytes, the same string that lower-casing gives, so dotted_small_i can serve as the expected value again. A run of 1000 U+0390 also takes 2000 bytes, and it folds to 6000 bytes: iota, diaeresis and acute for each character. The present lines check a result of that size only for to_upper_full. I add iota_folded beside iota_upper, since the folded letters are the small ones and the two expectations differ.

For mixed text I want an expectation that does not come from the function under test. The reference decodes one unit at a time and applies u_foldCase from ICU's uchar.h, which the file already includes. That function gives simple mappings only, so it would be wrong for "ß". It is sufficient for mixed_texts(), because nothing in those texts folds to more than one code point, and sigma is the character there that folding changes. An ill-formed unit carries U+FFFD as its code point, which folding leaves unchanged, so the reference needs no separate branch.

The same loop then folds the lower-cased, the upper-cased and the repaired text and compares each with the same expectation. This is the strictest use of the rule. Lower-casing may turn a sigma into "ς" or "σ" depending on its neighbours, and those neighbours can be ill-formed bytes. Folding has to remove that difference every time. Comparing with the repaired text also pins the promise that replacement comes first.

The very long text gets its folded counterpart at the end of the existing test, where the input is already built. The lower-cased word is "οδος ", but the folded word must be "οδοσ ", because folding does not look at the position of a sigma. I compare sizes first and then use EXPECT_TRUE on equality, for the reason the comment there gives: a failure would otherwise print 20 MiB. Folding the lower-cased text must reach the same string, which is one more line once the expectation exists.

The cost is some memory and time in that one test, plus four foldings for each mixed text. I accept both, since the inputs already exist and the other mappings are run on comparable ones. No existing expectation changes, and no new include is needed. Everything I expect follows from the header's contract and from the Unicode default mappings, so a failure would point at the implementation. It still has to be confirmed by a run that folding handles text of the largest size the way lower-casing does.

@@ -164,6 +164,9 @@
     {"\u0390", "\u0390", "\u0399\u0308\u0301"},  // one code point -> three
     {"\u01C5", "\u01C6", "\u01C4"},              // title-case digraph Dž
     {"\U00010400", "\U00010428", "\U00010400"},  // Deseret, outside the BMP
+    {"ẞ", "ß", "ẞ"},                             // U+1E9E capital sharp s is its own upper case
+    {"\u212A \u017F", "k \u017F", "\u212A S"},   // Kelvin sign, long s
+    {"\u00B5", "\u00B5", "\u039C"},              // micro sign -> Greek capital mu
     {"café", "café", "CAFÉ"},
     // Ill-formed parts become U+FFFD first.
     {"A\xFF\xC3", "a\uFFFD\uFFFD", "A\uFFFD\uFFFD"},
@@ -176,6 +179,18 @@
   for (const CaseCase& c : kCaseCases) {
     EXPECT_EQ(to_lower_full(c.input), c.lower) << c.input;
     EXPECT_EQ(to_upper_full(c.input), c.upper) << c.input;
+  }
+}
+
+// Caseless comparison relies on this: a text folds alike whatever its casing was before.
+// Dotless "ı" is an exception and has no row in kCaseCases: it folds to itself, but its upper
+// case "I" folds to "i".
+TEST(CaseMapping, FoldingIsTheSameForEveryCasing) {
+  for (const CaseCase& c : kCaseCases) {
+    const std::string folded = to_case_folded_full(c.input);
+    EXPECT_EQ(to_case_folded_full(c.lower), folded) << c.input;
+    EXPECT_EQ(to_case_folded_full(c.upper), folded) << c.input;
+    EXPECT_EQ(to_case_folded_full(folded), folded) << c.input;
   }
 }
 
@@ -194,7 +209,17 @@
       {"\u01C5", "\u01C6"},              // title-case digraph Dž
       {"\U00010400", "\U00010428"},      // Deseret, outside the BMP
       {"МОСКВА Москва", "москва москва"},
+      {"ı", "ı"},                        // U+0131 dotless i, unchanged without Turkic mappings
+      {"\u00B5", "\u03BC"},              // micro sign -> Greek small mu
+      {"\u0149", "\u02BCn"},             // one code point -> two
+      {"\u1F88", "\u1F00\u03B9"},        // Greek capital with iota subscript
+      {"ß ss SS ẞ", "ss ss ss ss"},
+      {"ABCDEFGHIJKLMNOPß", "abcdefghijklmnopss"},
       {"A\xFF\xC3", "a\uFFFD\uFFFD"},  // ill-formed parts become U+FFFD first
+      {"Straße\xC0", "strasse\uFFFD"},
+      {"\xE2\x82ẞ", "\uFFFDss"},
+      {"ΟΔΟΣ\x80", "οδοσ\uFFFD"},
+      {"\xED\xA0\x80İ", "\uFFFD\uFFFD\uFFFDi\u0307"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(to_case_folded_full(c.input), c.expected) << c.input;
 }
@@ -204,14 +229,40 @@
   std::string dotted_small_i;
   std::string iota;
   std::string iota_upper;
+  std::string iota_folded;
   for (int i = 0; i < 1000; ++i) {
     dotted_capital_i += "İ";  // 2 bytes -> 3 bytes
     dotted_small_i += "i\u0307";
     iota += "\u0390";  // 2 bytes -> 6 bytes
     iota_upper += "\u0399\u0308\u0301";
+    iota_folded += "\u03B9\u0308\u0301";
   }
   EXPECT_EQ(to_lower_full(dotted_capital_i), dotted_small_i);
   EXPECT_EQ(to_upper_full(iota), iota_upper);
+  EXPECT_EQ(to_case_folded_full(dotted_capital_i), dotted_small_i);
+  EXPECT_EQ(to_case_folded_full(iota), iota_folded);
+}
+
+// Folds one unit at a time with ICU's simple mappings. That is enough for mixed_texts(), where
+// nothing folds to more than one code point. An ill-formed unit already carries U+FFFD.
+std::string reference_fold(std::string_view text) {
+  std::string folded;
+  for (const Unit& u : units_of(text)) {
+    const UChar32 cp = u_foldCase(static_cast<UChar32>(u.code_point), U_FOLD_CASE_DEFAULT);
+    utf8_append(folded, static_cast<char32_t>(cp));
+  }
+  return folded;
+}
+
+TEST(CaseMapping, FoldingAgreesWithUnitByUnitFoldingOnMixedText) {
+  for (const std::string& text : mixed_texts()) {
+    const std::string want = reference_fold(text);
+    ASSERT_EQ(to_case_folded_full(text), want) << testing::PrintToString(text);
+    // Neither an earlier case mapping nor an earlier repair may change the result.
+    ASSERT_EQ(to_case_folded_full(to_lower_full(text)), want) << testing::PrintToString(text);
+    ASSERT_EQ(to_case_folded_full(to_upper_full(text)), want) << testing::PrintToString(text);
+    ASSERT_EQ(to_case_folded_full(to_valid_utf8(text)), want) << testing::PrintToString(text);
+  }
 }
 
 TEST(CaseMapping, VeryLongTextMapsLikeItsParts) {
@@ -230,6 +281,16 @@
   const std::string lower = to_lower_full(text);
   ASSERT_EQ(lower.size(), expected.size());
   EXPECT_TRUE(lower == expected);  // not EXPECT_EQ: a failure would print 20 MiB
+
+  // Folding has no sigma rule: the final sigma of every word becomes σ as well.
+  const std::string folded_word = "οδοσ ";
+  std::string expected_folded;
+  expected_folded.reserve(kWords * folded_word.size());
+  for (std::size_t i = 0; i < kWords; ++i) expected_folded += folded_word;
+  const std::string folded = to_case_folded_full(text);
+  ASSERT_EQ(folded.size(), expected_folded.size());
+  EXPECT_TRUE(folded == expected_folded);
+  EXPECT_TRUE(to_case_folded_full(lower) == expected_folded);
 }
 
 // ---------------------------------------------------------------------------------------------
